createZipFile also accepts a file that the caller has already opened, but the zip tests never exercise that form. Cover it with a password-protected archive: the entry must read back only with the right password, and the file must still be the caller's to close.

ZvZipUtility declares two forms of createZipFile, one taking a path and one taking an int descriptor. The descriptor form promises that the caller closes the file after closeZipFile. The tests use only the path form, so a regression in the other one would go unnoticed. It could lose the password, write an unreadable archive, or close a descriptor that it does not own. The last is the nastiest, because the caller's own close then fails or, if the number has been reused, hits an unrelated file.

I want a separate test that opens fd.zip itself, packs one entry through the descriptor and closes the descriptor afterwards. Adding a descriptor variant to the fixture's write() would hide the one step that matters here, namely who closes the file and when. The fixture's read() is still the right way to check the result: it takes a name and a password, so it opens the finished archive by path, independently of the descriptor that wrote it.

Ownership can be checked through the return value of close. If closeZipFile leaves the descriptor alone, close(fd) returns 0. If closeZipFile had closed it, the same call would return -1 and the test would fail. For the contents, the entry holds "through fd": reading with "secret" must give exactly those bytes, while "wrong" and a null password must both give std::nullopt. The null case matters because it would succeed if this form ignored its password and wrote a plain archive.

Opening the file is a precondition, so it gets an ASSERT. The steps after it use EXPECT, because an early return there would skip the close and leak the descriptor. The test needs fcntl.h for open and its flags, and unistd.h for close. I qualify both calls with :: to make clear that they are the system calls and not fixture helpers.

@@ -8,7 +8,9 @@
  */
 #include "net/ZvZipUtility.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <cstdlib>
@@ -146,6 +148,24 @@
     const char* bytes = "disk bytes";
     EXPECT_EQ(crc, crc32(0, reinterpret_cast<const Bytef*>(bytes), 10));
     EXPECT_EQ(getFileCrc(folder.file("none.txt").c_str(), buffer, sizeof buffer, &crc), -1);
+}
+
+TEST_F(ZipTest, WritesToAnOpenFileThatStaysWithTheCaller) {
+    const std::string bytes = "through fd";
+    const int fd = ::open(folder.file("fd.zip").c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_NE(fd, -1);
+    // Only expectations from here to the close, so that a failure does not leak the descriptor.
+    ZvZipUtility* zip = ZvZipUtility::create();
+    EXPECT_TRUE(zip->createZipFile(fd, "secret"));
+    EXPECT_TRUE(zip->addFileToZipWithMemory(bytes.data(), bytes.size(), "entry.txt"));
+    EXPECT_TRUE(zip->closeZipFile());
+    // A descriptor that is already closed gives -1 here, so 0 shows closeZipFile left it open.
+    EXPECT_EQ(::close(fd), 0);
+
+    EXPECT_EQ(read("fd.zip", "secret"), bytes);
+    EXPECT_EQ(read("fd.zip", "wrong"), std::nullopt);
+    // A plain archive would open without a password, so this shows that the password was used.
+    EXPECT_EQ(read("fd.zip", nullptr), std::nullopt);
 }
 
 TEST_F(ZipTest, ExtractionStaysInsideItsFolder) {
